weaveColumns is meant to fetch a block's source samples through a window of consecutive floats shared by the taps, but in two ordinary situations it fails to. With 16-byte vectors, seven taps at about one sample per column never fit the shared window, so every tap loads its own. Near the end of the readable row, every tap drops to lane-by-lane reads, although a window slightly further back would hold the samples. Both cases should use shared windows as far as the samples allow, without reading past `readable` and with bit-identical output.

The defect is in how `columnsBlock` decides whether a window of `2 * lanes` floats can serve the taps. It anchors `shared` at `index[0][0]`, requires `size_t(shared) + 2 * lanes <= readable`, and then requires the offsets of all seven taps to lie below `2 * lanes`. If either condition fails, the block takes the else branch, where each tap computes its own `base` and loads its own window, or gathers lane by lane. The samples fetched are right in both branches, so what is wrong is the decision and not the output.

The first failure depends on the vector width. At about one source sample per column, the last lane of the last tap lies `6 + lanes - 1` samples after the first lane of tap 0. With 16 lanes that is 21 against a limit of 32, and with 8 lanes it is 13 against 16, so both fit. With 4 lanes it is 9 against 8, so the shared path is ruled out by arithmetic for ordinary interior columns. The comment above the function says that all seven taps usually read one window, and that is false for the 16-byte width.

Take 4 lanes with tap 0 reading samples 100 to 103 and each later tap one sample further on. Tap 5 reads 105 to 108, and offset 8 from 100 is not below 8, so `allShared` becomes false. The else branch then loads seven windows, starting at 100, 101 and so on up to 106. That is two vector loads per plane per tap, or 42 loads for the block, and most of them fetch floats that an earlier tap has already loaded.

The second failure affects every width. When `index[0][0] + 2 * lanes` exceeds `readable`, the per-tap test in the else branch cannot help, because the first index of a later tap is never smaller than that of tap 0. All seven taps therefore end in the gather loop. Take 8 lanes, `readable` equal to 120 and tap 0 starting at 106: 106 + 16 is 122, so the shared window is refused. The later taps start at 107 to 112 and are refused as well. The block then reads 7 * 8 * 3 = 168 floats one at a time.

Those samples are all reachable with plain loads. The largest index in that block is 106 + 6 + 7 = 119, and a window starting at 104 covers 104 to 119 exactly. So the start should be `index[0][0]` where there is room, and `readable - 2 * lanes` otherwise. Every valid index is below `readable`, so sliding the window back to the end never puts the upper offsets out of range. The lower offsets stay non-negative because the start only ever moves back from the first index.

That calculation is only valid if the row holds a whole window, because `readable - 2 * lanes` is unsigned and would wrap on a shorter row. I test `readable >= 2 * lanes` once per block, before computing any start, and a row that fails the test keeps the gather for every tap. With 8 lanes and `readable` equal to 10, for instance, the block gathers today and still gathers afterwards.

For the 4-lane case I considered a wider shared window of three vectors. `__builtin_shuffle` selects from at most two operands, so a third vector would need a second shuffle and a blend for each tap and plane, and the wide paths would gain nothing from it. It is simpler to let the else branch remember the window it loaded last. Each tap first checks its offsets against that window, and only when they do not fit does it place a new window at its own first lane.

With the values above, tap 0 loads samples 100 to 107, and taps 1 to 4 reuse them, since tap 4 ends at 107. Tap 5 needs 108, so it loads 105 to 112, and tap 6 reuses that. The block now does 12 vector loads instead of 42. The failed shared test before it remains, but it stops at tap 5 and costs only a few compares.

The remembered window needs some care. `base`, `lo` and `hi` must change together, and only once the new start has been shown to hold all lanes of the tap. If a tap spreads over more than the window, it gathers, and the previous window stays valid for the next tap. A flag records whether anything has been loaded, so that the initial `base` of 0 is never mistaken for a real window.

I keep the fast path for a block whose seven taps all fit, because the 8-lane and 16-lane widths rely on it and its inner loop has no per-tap decision. It only gains the slid-back start. Both branches now load windows for all three planes in the same way, so that load belongs in one small inlined helper, and so does the start calculation. The helpers are `always_inline` like the existing functions, so that they compile for whichever target the wrapper selects.

The output bits should not move, because each lane still receives the sample at its own index, is multiplied by the same weight and is added in ascending tap order. The callers pass `planeElements - rowStart` as `readable`, so the slid-back window probably matters only near the end of a plane, whereas the 4-lane reuse applies across the whole image. The comments on the old window rule need correcting too.

A test should compare every available target with a plain scalar sum, bit for bit. Useful cases are `readable` ending exactly at the last index, `readable` one float short of `2 * lanes` and exactly equal to it, indices clamped at both edges, and one tap spread wider than a window between taps that fit. Allocating each plane at exactly `readable` floats under an address checker would also show that no window passes the end.

@@ -2,8 +2,9 @@
  * Resamples the three colour planes with Lanczos taps in two separable passes, with vectors
  * running across output columns. The WeaveColumnTaps constructor turns per-column tap structures
  * into per-tap arrays and precomputes each column's weight sum. weaveColumns resamples one source
- * row along x: where the indices allow it, it loads one shared window and shuffles lanes, and
- * otherwise it gathers. weaveRows combines the column-resampled tap rows, divides by the product
+ * row along x: it loads windows of consecutive samples, each shared by the taps that fit in it, and
+ * shuffles lanes; where no window serves a tap, it gathers. weaveRows combines the
+ * column-resampled tap rows, divides by the product
  * of the column and row weight sums, and replaces pixels whose product is zero. Both run through
  * the WeaveLoops table from cpuKernels(), in 64-, 32- or 16-byte widths, with the same tap order
  * in each.
@@ -59,12 +60,32 @@
   return any == 0;
 }
 
+// Where a window of 2 * lanes samples starts that is to hold sample `first` and those after it: at
+// `first`, or further back where it would pass the end of the row. Needs readable >= 2 * lanes.
+template <int Bytes>
+inline __attribute__((always_inline)) int32_t windowStart(int32_t first, size_t readable) {
+  const size_t last = readable - 2 * WeaveLanes<Bytes>::count;
+  return size_t(first) <= last ? first : int32_t(last);
+}
+
+// Loads the window starting at sample `start` from all three planes.
+template <int Bytes>
+inline __attribute__((always_inline)) void loadWindow(const float* const rows[3], int32_t start,
+                                                      typename WeaveLanes<Bytes>::F lo[3],
+                                                      typename WeaveLanes<Bytes>::F hi[3]) {
+  for (int c = 0; c < 3; ++c) {
+    std::memcpy(&lo[c], rows[c] + start, sizeof lo[c]);
+    std::memcpy(&hi[c], rows[c] + start + WeaveLanes<Bytes>::count, sizeof hi[c]);
+  }
+}
+
 // Columns [x, x + lanes) of one source row in all three planes. The source
 // indices of one tap never fall as the column advances and a column moves
-// the source position by at most one sample, so the lanes of all seven taps
-// usually read one window of 2 * lanes consecutive samples: two plain loads
-// per plane and a lane shuffle per tap fetch them. Taps whose window would
-// leave the readable row, or spread wider, are gathered lane by lane.
+// the source position by at most one sample, so with 8 or 16 lanes all seven
+// taps usually read one window of 2 * lanes consecutive samples: two plain
+// loads per plane and a lane shuffle per tap fetch them. Four lanes usually
+// need two such windows. Taps that spread wider than a window, and rows too
+// short to hold one, are gathered lane by lane.
 template <int Bytes>
 inline __attribute__((always_inline)) void columnsBlock(const float* const rows[3], size_t readable,
                                                        const WeaveColumnTaps& cols, float* const out[3], int x) {
@@ -78,10 +99,11 @@
   // Copies the indices of columns x to x + lanes - 1 for each tap; the caller guarantees x + lanes
   // <= count.
   for (int i = 0; i < kTaps; ++i) std::memcpy(&index[i], cols.index[i].data() + x, sizeof index[i]);
-  // The window starts at tap 0 of the block's first column, and all 2 * lanes of its floats must
-  // lie within readable.
-  const int32_t shared = index[0][0];
-  bool allShared = size_t(shared) + 2 * lanes <= readable;
+  // The window starts at tap 0 of the block's first column, or further back near the end of the
+  // row, so that all 2 * lanes of its floats lie within readable.
+  const bool fits = readable >= size_t(2 * lanes);
+  const int32_t shared = fits ? windowStart<Bytes>(index[0][0], readable) : 0;
+  bool allShared = fits;
 #pragma GCC unroll 8
   // Stops at the first tap whose offsets leave the window.
   for (int i = 0; i < kTaps && allShared; ++i) allShared = allBelow<Bytes>(index[i] - shared, 2 * lanes);
@@ -89,10 +111,7 @@
   F sum[3] = {F{}, F{}, F{}};
   if (allShared) {
     F lo[3], hi[3];
-    for (int c = 0; c < 3; ++c) {
-      std::memcpy(&lo[c], rows[c] + shared, sizeof lo[c]);
-      std::memcpy(&hi[c], rows[c] + shared + lanes, sizeof hi[c]);
-    }
+    loadWindow<Bytes>(rows, shared, lo, hi);
 #pragma GCC unroll 8
     for (int i = 0; i < kTaps; ++i) {
       F w;
@@ -109,26 +128,35 @@
       }
     }
   } else {
+    // The window loaded last, starting at base; it serves the following taps while they fit.
+    F lo[3] = {F{}, F{}, F{}}, hi[3] = {F{}, F{}, F{}};
+    int32_t base = 0;
+    bool loaded = false;
 #pragma GCC unroll 8
     for (int i = 0; i < kTaps; ++i) {
       F w;
       std::memcpy(&w, cols.weight[i].data() + x, sizeof w);
-      // Here each tap's window starts at its own first lane, so one wide tap does not push the
-      // other taps onto the gather.
-      const int32_t base = index[i][0];
+      bool window = loaded && allBelow<Bytes>(index[i] - base, 2 * lanes);
+      if (!window && fits) {
+        // The window moves only to a start that holds the whole tap, so one wide tap does not push
+        // the other taps onto the gather.
+        const int32_t start = windowStart<Bytes>(index[i][0], readable);
+        window = allBelow<Bytes>(index[i] - start, 2 * lanes);
+        if (window) {
+          loadWindow<Bytes>(rows, start, lo, hi);
+          base = start;
+          loaded = true;
+        }
+      }
       const I offset = index[i] - base;
-      const bool window = size_t(base) + 2 * lanes <= readable && allBelow<Bytes>(offset, 2 * lanes);
 #pragma GCC unroll 4
       for (int c = 0; c < 3; ++c) {
         F v;
         if (window) {
-          F lo, hi;
-          std::memcpy(&lo, rows[c] + base, sizeof lo);
-          std::memcpy(&hi, rows[c] + base + lanes, sizeof hi);
-          v = __builtin_shuffle(lo, hi, offset);
+          v = __builtin_shuffle(lo[c], hi[c], offset);
         } else {
-          // The lane-by-lane gather serves taps whose window would pass readable or whose indices
-          // spread over 2 * lanes or more.
+          // The lane-by-lane gather serves taps whose indices spread over more than a window, and
+          // rows with fewer than 2 * lanes readable floats.
           for (int l = 0; l < lanes; ++l) v[l] = rows[c][index[i][l]];
         }
         const F product = w * v;
